The rows of a batch copy do not always say what really happened. When a move to the phone finishes cleanly but the walk of the staging folder fails, the row claims the copy was incomplete, although nobody knows that. A row the user cancelled can also end as failed, when the whole batch fails before copying or while the reason of a failed run is being looked up.

Say that the copy couldn't be checked in the first case, still keeping the original, and let a cancelled row end as cancelled in the others. Otherwise outcomes and texts should stay as they are.

The outcome list from copyBatch is what each row of the batch finally tells the user, so a wrong kind or a wrong sentence there is a wrong statement on screen. I find two kinds of wrong statement in the present code. One concerns moves whose copy could not be looked at, and the other concerns rows that were cancelled at an awkward moment. Both come from how the function turns what it knows into an outcome, so I want to treat them together.

The first one sits in the `whole` lambda. For a push it answers with a plain bool: the name is in `onPhone.files` and its size equals `sourceSize(item.spec)`. A false therefore means either that the walk found no such copy or one of another size, or that the walk itself did not get through. The comment just above even says that after an exception nothing is known to have landed, yet the lambda turns that missing knowledge into a definite no.

For a plain copy this hardly matters, because a clean run lands it without asking `whole`, and an unclean one sends it to `again`. For a move after a clean run it does matter. The branch guarded by `else if (clean)` fails the row with a sentence stating that the copy was incomplete. Keeping the original is right, but the reason is invented whenever the walk broke off before it listed the copy, for instance because the phone was unplugged just after adb finished.

Take a move of a 4096-byte `a.jpg` after a clean run, where `onPhone` is empty and its `complete` flag is false. Under the present lines `whole` returns false, and the row reads “The copy of “a.jpg” was incomplete, so the original was kept.” Under the new lines `pushedCheck` finds no entry, sees that the walk is not complete and returns `CopyCheck::unknown`. The row then says that the copy couldn't be checked, so the original was kept.

FileInventory already carries what I need. Its `complete` flag is true only when the walk ran to its end and understood every line, and `fileInventory` is documented to report a failed walk through that flag rather than by throwing. A default-constructed inventory also has it false, so the path through the `catch` gives the same answer without extra bookkeeping. I need no second walk and no new state beyond a three-valued result in place of the bool.

The flag should only decide about a copy that is missing from the listing. If a partial walk did list the file with the right size, that is good evidence and the item still lands, as it does now. If it listed the file with another size, say 1000 bytes against a 4096-byte source, the copy is `incomplete` and the old sentence stays correct. Requiring `complete` for every item would turn moves that land today into failures, which is not wanted.

I considered walking the staging folder again when the first walk is incomplete, or returning `again` for such a move. A second walk costs another round trip and probably fails for the same reason, while `again` would copy bytes that may already be there. Worse, when a clean run holds nothing but such moves, no item counts as progress, and the final loop would fail them all with whatever `copyFailure` makes of a clean run's output. Failing the row with an honest sentence keeps the source safe and leaves the decision to the user.

The second problem is cancellation. `everyItem` fills a list of `items.size()` identical outcomes and never looks at a token. It serves the exits taken when the staging folder cannot be made, which on the phone probably involves a suspended adb call. If the user cancels one of two rows during that wait and the creation then fails, both rows end as failed today. With the new lines the cancelled row ends as cancelled, and the other still gets the failure message.

The same gap exists at the end. When a run failed with no progress, the code awaits `copyFailure` and then turns every `again` into `failed`. That await may ask adb for the phone's state, so a row can be cancelled after the item loop has read its token and before the failure is written. The loop over `outcomes` cannot notice this, since it holds no item at all. Going through the items by index lets me read the token once more at that point.

A single helper, `unlessCancelled`, states the rule once: an item ends as given, unless its row was cancelled. `everyItem` applies it to each item, the item loop applies it to the outcome it has worked out, and the final loop applies it to the failure. The exit for a run token cancelled before adb starts is then just `everyItem` with `again`, which yields the same list as the hand-written loop there. That removes the spelled-out copies of the rule, which are easy to leave out somewhere.

In the item loop the precedence has to survive the rewrite. Today a cancelled token wins over an adb error line, an error line wins over the size check, and a clean plain copy lands without a check. I keep that order by computing the outcome first and letting `unlessCancelled` override it. The only side effect is that a cancelled item may have its sizes read once for nothing. That is a local file lookup, and its result is discarded.

The `progress` flag is set today in exactly the branches that add a `landed` or `failed` outcome. I can therefore derive it from the finished list with `std::any_of` instead of setting it by hand. A cancelled row does not count as progress, even if adb named its file in an error line, because its kind is `cancelled` in both versions. The condition on `!cancelled && !progress` therefore decides as before, and the new sentence counts as progress just like the old one.

For pulled files the check stays two-valued. The copy is on this computer, so `QFileInfo` can look at it directly, and `pulledCheck` keeps the conditions on a regular file, no symbolic link and the listed size. Callers see the same kinds of outcome as before. The differences are the new sentence for an unchecked move and `cancelled` where a cancelled row used to be reported as `failed`. The engine already has to cope with lists that mix these kinds, so I expect nothing to change there.

Tests should pin down a clean move with a failed walk, expecting `failed` with the new sentence, next to one with a complete walk and a short copy, expecting the old sentence. A partial walk that lists the right size should still land the move. For cancellation, one test should cancel one of two rows while the staging folder is being made and let that fail. Another should cancel a row while `copyFailure` is pending. Both should expect `cancelled` for that row and `failed` for its neighbour.

@@ -39,6 +39,48 @@
     return source.isFile() ? source.size() : -1;
 }
 
+// `made`, unless the item's own row was cancelled: such a row always ends as cancelled.
+BatchOutcome unlessCancelled(const BatchItem &item, const BatchOutcome &made)
+{
+    return item.token->isCancelled() ? outcome(BatchOutcome::Kind::cancelled, cancelledCopyFailure()) : made;
+}
+
+// What is known of an item's copy in the staging folder; unknown when the walk that was to
+// find it broke off before it did.
+enum class CopyCheck { whole, incomplete, unknown };
+
+// A pulled copy must have the size the phone listed.
+CopyCheck pulledCheck(const QString &staging, const BatchItem &item)
+{
+    const QFileInfo copy(batchWrittenPath(staging, item.spec));
+    const bool whole = copy.isFile() && !copy.isSymLink() && copy.size() == item.size;
+    return whole ? CopyCheck::whole : CopyCheck::incomplete;
+}
+
+// A pushed copy must have its source's size now. A walk cut short still tells about the
+// copies it listed.
+CopyCheck pushedCheck(const FileInventory &onPhone, const BatchItem &item)
+{
+    const QString name = QLatin1Char('/') + lastPathComponent(item.spec.source);
+    if (!onPhone.files.contains(name))
+        return onPhone.complete ? CopyCheck::incomplete : CopyCheck::unknown;
+    return onPhone.files.value(name) == sourceSize(item.spec) ? CopyCheck::whole : CopyCheck::incomplete;
+}
+
+// How an item ends whose copy had to be checked; `clean` when adb reported every file copied.
+BatchOutcome checkedOutcome(const BatchItem &item, CopyCheck check, bool clean)
+{
+    if (check == CopyCheck::whole)
+        return outcome(BatchOutcome::Kind::landed);
+    if (!clean)
+        return outcome(BatchOutcome::Kind::again);
+    // Only a move gets here: its copy is not known to hold the source as it is now.
+    const QString sentence = check == CopyCheck::unknown
+        ? QStringLiteral("The copy of \u201C%1\u201D couldn't be checked, so the original was kept.")
+        : QStringLiteral("The copy of \u201C%1\u201D was incomplete, so the original was kept.");
+    return outcome(BatchOutcome::Kind::failed, sentence.arg(lastPathComponent(destinationPath(item.spec))));
+}
+
 struct Staging
 {
     qsizetype items = 0;
@@ -65,7 +107,12 @@
     const QString serial = items.first().spec.serial;
     const bool toPhone = items.first().spec.kind == TransferJob::Kind::toAndroid;
     QList<BatchOutcome> outcomes;
-    const auto everyItem = [&items](const BatchOutcome &made) { return QList<BatchOutcome>(items.size(), made); };
+    const auto everyItem = [&items](const BatchOutcome &made) {
+        QList<BatchOutcome> all;
+        for (const BatchItem &item : std::as_const(items))
+            all << unlessCancelled(item, made);
+        return all;
+    };
     // adb copies several files only into a folder that exists.
     if (toPhone) {
         try {
@@ -95,12 +142,8 @@
     }
     args << sources << staging + QLatin1Char('/');
     // A row cancelled before the run ends as cancelled; the others run again without it.
-    if (runToken->isCancelled()) {
-        for (const BatchItem &item : std::as_const(items))
-            outcomes << (item.token->isCancelled() ? outcome(BatchOutcome::Kind::cancelled, cancelledCopyFailure())
-                                                   : outcome(BatchOutcome::Kind::again));
-        co_return outcomes;
-    }
+    if (runToken->isCancelled())
+        co_return everyItem(outcome(BatchOutcome::Kind::again));
     const ProcessResult result = co_await run(args, {});
     const QString output = result.output + result.error;
     const QHash<qsizetype, QString> errors = itemErrors(output, sources);
@@ -118,42 +161,27 @@
             // Nothing is known to have landed: the items fail or run again below.
         }
     }
-    const auto whole = [&onPhone, &staging, toPhone](const BatchItem &item) {
-        if (!toPhone) {
-            const QFileInfo copy(batchWrittenPath(staging, item.spec));
-            return copy.isFile() && !copy.isSymLink() && copy.size() == item.size;
-        }
-        const QString name = QLatin1Char('/') + lastPathComponent(item.spec.source);
-        return onPhone.files.contains(name) && onPhone.files.value(name) == sourceSize(item.spec);
-    };
-    bool progress = false;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const BatchItem &item = items.at(i);
-        if (item.token->isCancelled()) {
-            outcomes << outcome(BatchOutcome::Kind::cancelled, cancelledCopyFailure());
-        } else if (errors.contains(i)) {
-            outcomes << outcome(BatchOutcome::Kind::failed, errors.value(i));
-            progress = true;
-        } else if ((clean && !item.spec.deleteSource) || whole(item)) {
-            outcomes << outcome(BatchOutcome::Kind::landed);
-            progress = true;
-        } else if (clean) {
-            // Only a move gets here: its copy does not hold the source as it is now.
-            outcomes << outcome(BatchOutcome::Kind::failed,
-                                QStringLiteral("The copy of \u201C%1\u201D was incomplete, so the original was kept.")
-                                    .arg(lastPathComponent(destinationPath(item.spec))));
-            progress = true;
-        } else {
-            outcomes << outcome(BatchOutcome::Kind::again);
-        }
-    }
+        // A clean run's word is enough for a plain copy, not for a move.
+        BatchOutcome made = outcome(BatchOutcome::Kind::landed);
+        if (errors.contains(i))
+            made = outcome(BatchOutcome::Kind::failed, errors.value(i));
+        else if (!clean || item.spec.deleteSource)
+            made = checkedOutcome(item, toPhone ? pushedCheck(onPhone, item) : pulledCheck(staging, item), clean);
+        outcomes << unlessCancelled(item, made);
+    }
+    const bool progress = std::any_of(outcomes.cbegin(), outcomes.cend(), [](const BatchOutcome &made) {
+        return made.kind == BatchOutcome::Kind::landed || made.kind == BatchOutcome::Kind::failed;
+    });
     // A run that failed without landing or naming anything fails the rest with its reason;
     // otherwise they run again, in a run of their own, so every run moves the queue on.
     if (!cancelled && !progress) {
         const QString failure = co_await ADB::shared().copyFailure(serial, output);
-        for (BatchOutcome &made : outcomes) {
-            if (made.kind == BatchOutcome::Kind::again)
-                made = outcome(BatchOutcome::Kind::failed, failure);
+        // A row may have been cancelled while the reason was looked up.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (outcomes.at(i).kind == BatchOutcome::Kind::again)
+                outcomes[i] = unlessCancelled(items.at(i), outcome(BatchOutcome::Kind::failed, failure));
         }
     }
     co_return outcomes;
